EffectBlur can also make a blur for a single pass along one axis, with its own shader file, but the tests never create that effect directly. Its uniforms, its failure to build and its recovery after the renderer is recreated go unchecked, and the broken-shader helper damages only the plain shader. Please cover the pass blur as directly as the plain one, including a pass shader that exists but doesn't build, and check that blurSprite still gives an unblurred copy then. A fault in the pass effect should show up where it arises.

EffectBlur has two factories, create and createPass. Its header describes the second as the same blur drawn along one axis, from a separate file named by kPassShaderFile. The header also says that setTarget writes a "direction" uniform for a pass blur. In the places I am about to change, the checks speak only of create and of SpriteBlur, so the pass variant has no test of its own there.

The useShader helper shows the gap most clearly. It creates res/shaders and, for a non-empty text, writes that text to res/shaders/blur.fsh and nowhere else. It then moves the resource root and empties the search paths. The pass shader therefore does not exist under the new root, whatever text the test passes in.

Take the text "uniform float blurRadius; // no main function\n" as an example. With the present helper, blur.fsh holds it, so EffectBlur::create finds a source and fails while building the program. A call to createPass at the same moment would also give null, but only because its file is missing. An expectation on createPass added without touching the helper would pass and still say nothing about a pass shader that doesn't build.

So the helper has to change first. It will write the given text to both kShaderFile and kPassShaderFile, taking the names from EffectBlur's public constants and not from literals repeated in the test. With the same example text, both files then exist under res/, and each factory has a source to read and reject. With an empty text neither file is written, so the missing-file case stays what it is.

I prefer this to a second parameter that picks the file. The tests that swap shaders ask what happens when the blur can't be built at all, and a half-broken folder would raise a different question: what blurSprite does when one shader works and the other doesn't. Nothing in the headers settles that, so I don't want a test to assert an answer. Keeping the helper's signature also leaves its present calls as they are.

Two details in the helper matter. FileUtils requires the target folder to exist before a write, so I derive each folder from the file's own path and do not assume that both files sit in the same one. The result of the write is currently ignored, and a failed write would silently turn the broken case back into the missing case. I will expect the write to succeed and print the path if it doesn't. The lookup cache needs no extra care, because setting the root clears it.

The failure test then gets one expectation on createPass in each half. Its opening comment speaks of both factories, which stops being accurate once three are called, so the wording has to follow. The comment on the second half says that the file can be read but has no main. That has to become plural, since it is now true of two files.

Next comes the pass effect in its working state. A new test creates one, checks that its program is linked and declares "direction" beside the three shared uniforms, and checks the defaults of radius 10 and 5 samples. Those defaults follow from the header, which gives them for create and calls the pass variant the same blur. Checking the declared names is useful because the values are stored by name, and a name missing from the shader would leave it without that value.

The same test pins down when the values travel. It sets the direction to (1, 0) and the radius to 15, gives the effect to a sprite, and expects exactly those values in the program state, with the resolution taken from the texture's size in pixels. It then sets the direction to (0, 1). The state must still read (1, 0), because the setter only stores the axis, and it must read (0, 1) after setTarget. This matches how the plain blur's radius is already tested.

The vec2Uniform helper is well suited to this. An unset value comes back as a vector that matches neither axis, so a setTarget that forgot the direction would fail the first comparison. Choosing (1, 0) first and (0, 1) second also exposes swapped components, which a symmetric vector such as (1, 1) would hide.

The plain blur deserves the opposite check. The header reserves "direction" for a pass blur, so after the plain effect is given to a sprite its state should hold no such value. I ask getUniformValue for null directly, because that says "never written" and does not depend on a fallback. It fits beside the resolution, radius and sample checks that are already made at that point.

Recreating the renderer is the remaining path that depends on which file the effect came from. The base Effect class probably rebuilds both variants with the same code, but a rebuild that reached for the plain shader would still link and would go unnoticed without a test of the pass variant. The new test compares the fragment source before and after the event and expects a higher link generation. It also expects the same state and program objects, the "direction" uniform still declared, and the value (0, 1) still in the sprite's state. I read that value from the state and do not run a scene, since a pass blur has nothing further to prove by being drawn.

Finally, blurSprite's fallback is checked only with the shader files absent. With the improved helper I can repeat it with files that exist but don't build. The records are cleared in between, so the second count stands alone, and the expectation is the same: a copy that isn't null, one quad and no program state. blurSprite probably sees only a null effect in both situations, so the result should agree. The check keeps it that way if the two failures are ever told apart.

Everything here stays inside the tests and uses only members that the headers already declare. No existing expectation is dropped or weakened, and the changed helper makes the broken-shader case stricter. I leave out any claim about whether two pass effects share a program state, because the headers don't promise it either way and blurSprite doesn't need a test to decide it.

@@ -80,14 +80,22 @@
         return EffectSprite::createWithTexture(texture, Rect(Vec2::ZERO, texture->getContentSize()));
     }
 
-    /// Points the resources at a folder whose "shaders/blur.fsh" holds `shader` ("" for none).
+    /// Points the resources at a folder where both shader files of EffectBlur, the plain one and
+    /// the one of a single pass, hold `shader` ("" for none).
     void useShader(const std::string& shader) {
-        // With an empty `shader` the folder is made but holds no blur.fsh, which is the
-        // missing-file case. Later calls in the same test write over the same file.
+        // With an empty `shader` the folders are made but hold no shader file, which is the
+        // missing-file case. Later calls in the same test write over the same files.
         engine::FileUtils* files = engine::FileUtils::getInstance();
-        files->createDirectory(dir.path() + "res/shaders");
-        if (!shader.empty()) files->writeStringToFile(shader, dir.path() + "res/shaders/blur.fsh");
-        files->setDefaultResourceRootPath(dir.path() + "res/");
+        const std::string root = dir.path() + "res/";
+        for (const char* name : {EffectBlur::kShaderFile, EffectBlur::kPassShaderFile}) {
+            const std::string path = root + name;
+            files->createDirectory(path.substr(0, path.rfind('/')));
+            // A write that failed unseen would turn a broken shader into a missing one.
+            if (!shader.empty()) {
+                EXPECT_TRUE(files->writeStringToFile(shader, path)) << path;
+            }
+        }
+        files->setDefaultResourceRootPath(root);
         // The search paths are emptied too, so a lookup can't fall back to a folder that still
         // holds the shipped shader.
         files->setSearchPaths({});
@@ -125,6 +133,9 @@
     EXPECT_FLOAT_EQ(floatUniform(state, "blurRadius"), 15.f);
     EXPECT_FLOAT_EQ(floatUniform(state, "sampleNum"), 5.f);
 
+    // The axis belongs to the pass blur alone, so the plain blur never writes one.
+    EXPECT_EQ(state->getUniformValue("direction"), nullptr);
+
     // A later change waits for the next setTarget.
     blur->setBlurRadius(3.f);
     // The setter has stored 3 in the effect, but the state still holds the 15 written by
@@ -132,6 +143,39 @@
     EXPECT_FLOAT_EQ(floatUniform(state, "blurRadius"), 15.f);
     blur->setTarget(sprite);
     EXPECT_FLOAT_EQ(floatUniform(state, "blurRadius"), 3.f);
+}
+
+// The pass blur has a shader file of its own and one more value, the axis it blurs along. Like the
+// radius, the axis waits in the effect until setTarget copies it into the program state.
+TEST_F(EffectTest, PassBlurWritesItsDirectionWithTheOtherUniforms) {
+    EffectBlur* pass = EffectBlur::createPass();
+    ASSERT_NE(pass, nullptr);
+    GLProgramState* state = pass->getGLProgramState();
+    ASSERT_NE(state, nullptr);
+    engine::GLProgram* program = state->getGLProgram();
+    ASSERT_TRUE(program && program->isLinked());
+    for (const char* name : {"resolution", "blurRadius", "sampleNum", "direction"})
+        EXPECT_NE(program->getUniform(name), nullptr) << name;
+    EXPECT_FLOAT_EQ(pass->getBlurRadius(), 10.f);
+    EXPECT_FLOAT_EQ(pass->getBlurSampleNum(), 5.f);
+
+    EffectSprite* sprite = makeSprite();
+    ASSERT_NE(sprite, nullptr);
+    pass->setBlurRadius(15.f);
+    pass->setBlurDirection(Vec2(1.f, 0.f));
+    sprite->setEffect(pass);
+    EXPECT_EQ(sprite->getGLProgramState(), state);
+    EXPECT_EQ(vec2Uniform(state, "resolution"),
+              Vec2(texture->getContentSizeInPixels().width, texture->getContentSizeInPixels().height));
+    EXPECT_FLOAT_EQ(floatUniform(state, "blurRadius"), 15.f);
+    EXPECT_FLOAT_EQ(floatUniform(state, "sampleNum"), 5.f);
+    EXPECT_EQ(vec2Uniform(state, "direction"), Vec2(1.f, 0.f));
+
+    // Turning the axis reaches the state with the next setTarget and not before.
+    pass->setBlurDirection(Vec2(0.f, 1.f));
+    EXPECT_EQ(vec2Uniform(state, "direction"), Vec2(1.f, 0.f));
+    pass->setTarget(sprite);
+    EXPECT_EQ(vec2Uniform(state, "direction"), Vec2(0.f, 1.f));
 }
 
 // Setting the effect a sprite already has is a no-op: no second reference is taken and no uniform
@@ -155,16 +199,18 @@
     EXPECT_EQ(sprite->getGLProgramState(), blur->getGLProgramState());
 }
 
-// Both factories return null when the program can't be built, so callers have to check the result
+// These factories return null when the program can't be built, so callers have to check the result
 // before using it.
 TEST_F(EffectTest, AMissingOrBrokenShaderMakesNoEffect) {
     useShader("");
+    EXPECT_EQ(EffectBlur::createPass(), nullptr);
     EXPECT_EQ(EffectBlur::create(), nullptr);
     EXPECT_EQ(SpriteBlur::createWithTexture(texture, Rect(Vec2::ZERO, texture->getContentSize())), nullptr);
 
-    // This file can be read but has no main, so the failure comes from building the program and
-    // not from finding the source.
+    // These files can be read but have no main, so the failure comes from building the program
+    // and not from finding the source.
     useShader("uniform float blurRadius; // no main function\n");
+    EXPECT_EQ(EffectBlur::createPass(), nullptr);
     EXPECT_EQ(EffectBlur::create(), nullptr);
     EXPECT_EQ(SpriteBlur::createWithTexture(texture, Rect(Vec2::ZERO, texture->getContentSize())), nullptr);
 }
@@ -204,6 +250,30 @@
     ASSERT_FALSE(quads.empty());
     EXPECT_EQ(quads.back().programState, state);
     EXPECT_FLOAT_EQ(quads.back().uniforms.at("blurRadius").floats[0], 15.f);
+}
+
+// The pass blur comes from another file than the plain one, so the rebuild must bring back that
+// file's text. A rebuild from the plain shader would link as well, but ignore the direction.
+TEST_F(EffectTest, TheRendererRecreatedEventKeepsThePassShaderAndItsDirection) {
+    EffectBlur* pass = EffectBlur::createPass();
+    ASSERT_NE(pass, nullptr);
+    EffectSprite* sprite = makeSprite();
+    ASSERT_NE(sprite, nullptr);
+    pass->setBlurDirection(Vec2(0.f, 1.f));
+    sprite->setEffect(pass);
+    GLProgramState* state = pass->getGLProgramState();
+    engine::GLProgram* program = state->getGLProgram();
+    const uint64_t generation = program->getLinkGeneration();
+    const std::string fragment = program->getFragmentSource();
+
+    recreateRenderer();
+    EXPECT_EQ(pass->getGLProgramState(), state);
+    EXPECT_EQ(state->getGLProgram(), program);
+    EXPECT_GT(program->getLinkGeneration(), generation);
+    EXPECT_TRUE(program->isLinked());
+    EXPECT_EQ(program->getFragmentSource(), fragment);
+    EXPECT_NE(program->getUniform("direction"), nullptr);
+    EXPECT_EQ(vec2Uniform(sprite->getGLProgramState(), "direction"), Vec2(0.f, 1.f));
 }
 
 TEST_F(EffectTest, AnEffectGoneStopsListeningForTheRenderer) {
@@ -361,6 +431,14 @@
     ASSERT_EQ(quads.size(), 1u);
     EXPECT_EQ(quads.front().programState, nullptr);
 
+    // Shader files that are there but don't build lead to the same plain copy.
+    useShader("uniform float blurRadius; // no main function\n");
+    renderBackend()->clearRecords();
+    ASSERT_NE(GameUtils::blurSprite(source, 0.5f), nullptr);
+    const auto unbuilt = renderBackend()->getRecords(Record::Kind::QUADS);
+    ASSERT_EQ(unbuilt.size(), 1u);
+    EXPECT_EQ(unbuilt.front().programState, nullptr);
+
     // Null is kept for requests that can't give a picture: no source, or a scale of 0, which would
     // leave a target without any size.
     EXPECT_EQ(GameUtils::blurSprite(nullptr, 0.5f), nullptr);
